The page view test checks the one-connection rule only on a freshly built module with a reachable server. Nothing covers a second view on the same module, where a connection left over from the first could hide, or a view while the database server is down, which must leave no statement and no visit behind. A wrong connection count also prints bare numbers, so whoever reads the failure cannot tell what the view asked of the database. Please cover both situations, and have connection count failures show the statements the view sent. Every existing check must stay.

The page view test builds a `TWebM`, takes a snapshot with `ReadDbCounters()`, runs `View`, and subtracts the snapshot from a second reading. It then checks that `connect_attempts` and `connections` are both 1, that more than one statement went out, that the `stat` table grew, and that the module's shared connection is closed. This pins the rule for one situation: the first view on a new module, with the database answering.

The first gap is that `module` is constructed directly before the view it serves, so no module ever serves two. The shared connection belongs to the module's context and is meant to end with the reply, after which the next step opens a fresh one. The `IsOpen()` check covers the ending, but nothing shows that the module then works for another request at the same price. If a view reused a leftover connection, its difference would be 0 attempts and 0 connections, and the present test has no view that could reveal this.

The second gap is the server being down. The counters keep attempts and successes apart, yet the test only sees them equal, at 1 and 1. With a closed port, a view should show at least one attempt, no connection and no statement. `GateIniParams` already takes a port override for exactly this purpose, so the fixture only has to write its ini again before the module runs. I use port 1 on the loopback address, where a test machine normally has no listener.

The third weakness is the failure output. `EXPECT_EQ(d.connections, 1u)` prints the two numbers, with the case name from `SCOPED_TRACE`, and nothing about the statements sent. Suppose a regression makes a view of "/" open two connections. Today the message says that 2 is not 1, and the reader has to add tracing to learn more. With the statement texts in the message, the same failure still says 2 against 1, followed by the statements in the order they were sent. That does not say which connection carried which statement, but it usually narrows the search to one part of the page.

`SetDbStatementObserver` is the right source for those texts, because it is a test hook that receives each statement before it is sent. Reading the server's general log would be the alternative, but that log belongs to a server shared by the test run and would mix in other databases. The observer stays inside the process. Statements can carry secrets, and the hook's own comment limits it to tests and benchmarks. Here the statements run on a scratch database filled from the demo script, so printing them on failure is acceptable.

The observer's lambda writes into a local `ViewCost`, so it must not outlive `Measure`. `Run` is supposed to turn failures into a reply, but a test helper should not depend on that. If an exception escaped, an observer left installed would write into a dead object at the next statement, possibly while the scratch database is being dropped. A small local guard whose destructor installs an empty function covers the normal return and the throw alike. Clearing the observer in a `TearDown` would also work, but it would leave the hook active for the test's own queries after the view.

I keep `View` as it is and put `Measure` on top of it, returning the reply, the counter difference and the statement text together. The checks that describe a healthy view move into `ExpectOneConnection`, because the present test and the repeated view need exactly the same ones. None is loosened: attempts equal 1, connections equal 1, statements above 1, and the shared connection closed. In the existing test the status, the expected text and the visit count remain checked next to it. The query for `visits` still runs before the first snapshot, so it stays outside the measured difference.

For the repeated view I request `/page` with `id=2` twice on one `TWebM`. Each view should give 1 attempt and 1 connection, and each is measured separately, so a total of 2 cannot hide a split such as 2 and 0. I also check the 200 status for both views, because a cheap error page would otherwise look like a good price. I do not compare the number of statements between the two views, since the second might legitimately skip work such as reading something the module already holds.

For the server that is down, I expect at least one attempt instead of exactly one. Each step that needs the database may try again, and I see no promise about how many do. The firm expectations are 0 connections, 0 statements and an empty statement text, together with a closed shared connection. The `stat` count is read through the scratch database's own endpoint, so it still works while the ini points elsewhere, and it must equal the count taken before the view. I leave the status and wording of the reply alone, because this test is about cost and not about the error page.

The remaining work is small. `std::string_view` appears in the observer's signature, so its header is included directly, and the comments at the top and on the fixture should mention the next request and the measuring helper. What still has to be checked by running the tests is the second view on one module, which probably works because the context reopens its connection on demand.

@@ -1,10 +1,12 @@
 // What a page view costs the database and the process: one connection for
-// the whole request, and no mail library loaded to render a page.
+// the whole request, a new one for the next, and no mail library loaded to
+// render a page.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testing/gate_db.h"
 #include "testing/headless_browser.h"
@@ -20,8 +22,9 @@
 // before and after each view, to see what one request costs in connections and statements. SetUp
 // loads the schema first, then runs the site script on it, then writes the ini that leads the
 // module to this database. View runs a request on a module the caller owns, so the test can still
-// examine that module's shared connection after the reply. A separate test asks the dynamic loader
-// which libraries the lumgate program needs.
+// examine that module's shared connection after the reply. Measure is View together with its cost:
+// the difference of the counters and the text of the statements sent, which failed checks print.
+// A separate test asks the dynamic loader which libraries the lumgate program needs.
 class RequestConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,35 @@
     return out.str();
   }
 
+  // What one view answered and what it cost.
+  struct ViewCost {
+    std::string reply;
+    DbCounters counters;
+    std::string sent;  // the statements in the order sent, each on a new line
+  };
+
+  // View with its cost. The observer writes into a local, so it is removed even when View throws.
+  static ViewCost Measure(TWebM& module, const std::string& path, const std::string& query = "") {
+    ViewCost cost;
+    struct Unobserve {
+      ~Unobserve() { SetDbStatementObserver({}); }
+    } unobserve;
+    SetDbStatementObserver([&cost](std::string_view sql) { cost.sent += "\n  " + std::string(sql); });
+    const DbCounters before = ReadDbCounters();
+    cost.reply = View(module, path, query);
+    cost.counters = ReadDbCounters() - before;
+    return cost;
+  }
+
+  // The view made one connection, did all its work on it and closed it.
+  static void ExpectOneConnection(const ViewCost& cost, TWebM& module) {
+    EXPECT_EQ(cost.counters.connect_attempts, 1u) << "statements sent:" << cost.sent;
+    EXPECT_EQ(cost.counters.connections, 1u) << "statements sent:" << cost.sent;
+    EXPECT_GT(cost.counters.statements, 1u)
+        << "the page reads several things, all on that connection; statements sent:" << cost.sent;
+    EXPECT_FALSE(module.Context().SharedConnection().IsOpen()) << "closed once the reply is sent";
+  }
+
   testing::ScratchDatabase db_;
   TempCwd cwd_;
 };
@@ -62,18 +94,39 @@
     // the measured difference.
     const uint64_t visits = std::stoull(db_.Scalar("select count(*) from stat"));
     TWebM module;
-    const DbCounters before = ReadDbCounters();
-    const std::string reply = View(module, c.path, c.query);
-    const DbCounters d = ReadDbCounters() - before;
+    const ViewCost cost = Measure(module, c.path, c.query);
+    const std::string& reply = cost.reply;
 
     EXPECT_EQ(reply.rfind("Status: 200 OK", 0), 0u) << reply.substr(0, 200);
     EXPECT_NE(reply.find(c.expected), std::string::npos);
-    EXPECT_EQ(d.connect_attempts, 1u);
-    EXPECT_EQ(d.connections, 1u);
-    EXPECT_GT(d.statements, 1u) << "the page reads several things, all on that connection";
+    ExpectOneConnection(cost, module);
     EXPECT_GT(std::stoull(db_.Scalar("select count(*) from stat")), visits) << "the visit was written too";
-    EXPECT_FALSE(module.Context().SharedConnection().IsOpen()) << "closed once the reply is sent";
   }
+}
+
+TEST_F(RequestConnectionTest, ASecondViewOnTheModuleMakesItsOwnConnection) {
+  TWebM module;
+  for (int view = 1; view <= 2; ++view) {
+    SCOPED_TRACE(view);
+    const ViewCost cost = Measure(module, "/page", "id=2");
+    EXPECT_EQ(cost.reply.rfind("Status: 200 OK", 0), 0u) << cost.reply.substr(0, 200);
+    ExpectOneConnection(cost, module);
+  }
+}
+
+TEST_F(RequestConnectionTest, AViewWithTheServerDownSendsNoStatement) {
+  const std::string visits = db_.Scalar("select count(*) from stat");
+  cwd_.WriteIni(GateIniParams(db_, 1));  // no server listens on port 1
+  TWebM module;
+  const ViewCost cost = Measure(module, "/");
+
+  // Each step that needs the server may try again, so only the first attempt is certain.
+  EXPECT_GE(cost.counters.connect_attempts, 1u);
+  EXPECT_EQ(cost.counters.connections, 0u);
+  EXPECT_EQ(cost.counters.statements, 0u);
+  EXPECT_EQ(cost.sent, "");
+  EXPECT_FALSE(module.Context().SharedConnection().IsOpen());
+  EXPECT_EQ(db_.Scalar("select count(*) from stat"), visits) << "no visit was written";
 }
 
 #ifdef LUMEN_LUMGATE_BINARY
